The gap buffer tests read text back only through AppendTo, CopyOut and indexing, so the calls that avoid copying have no coverage in the random edits. A wrong pointer from TryContiguous, Contiguous or ForEachRun, or a storage handover through Adopt and Release that loses text or copies the block, would pass unnoticed. Please cover these calls, both on small fixed texts and during the random edits, including how far Contiguous moves the gap. The line index should likewise be checked when its entries come ready made from ScanBreaks. The existing checks must stay.

The random gap buffer test compares the size, the emptiness and one random slice with a model string after each step. The slice is read with AppendTo, CopyOut and operator[]. The first two copy the bytes to the caller, and the third goes through a single index. None of them hands out a pointer into the storage, so none of them shows whether such a pointer would be right.

The buffer does offer those pointers. TryContiguous returns a pointer when the slice lies on one side of the gap and null otherwise. ForEachRun reports the slice in at most two pieces, and Contiguous moves the gap out of the way first. Adopt and Release pass the whole storage in and out. An error in the gap arithmetic of any of these would make a caller read bytes of the gap as text, and the present checks would still pass.

I could write a separate random test for these calls, but it would need the same model, the same mix of inserts and erases and the same slice selection. The existing loop already produces gaps in many positions and slices of every length from zero upwards. Reading the same slice in more ways costs a few lines and compares everything against the value that AppendTo has just been checked to return.

Within the loop, the strongest check I can make without knowing the gap position is agreement between two calls. If TryContiguous returns null, the slice has elements on both sides of the gap, so ForEachRun must call back exactly twice. If it returns a pointer, there must be one call, or no call when the slice is empty. This catches a null returned too eagerly, which a check of the contents alone would miss.

Contiguous is different because it can change the gap position. If I called it on every step, many edits would start from a gap that the read had placed, and the test would less often meet the situation it covers today, where the gap is where the previous edit left it. I therefore call it on every fourth step. After it I compare the whole content with the model, since a faulty gap move could damage text outside the slice.

The cost of Contiguous can be bounded as well. When the slice straddles the gap, the gap splits it into two parts, and moving the gap past the shorter part is enough. The shorter part is never more than half the slice, so MovedElements may grow by at most n / 2. For a slice of one or zero elements the bound is zero, which is right, because neither can straddle anything.

A fixed example makes the direction visible. I assign "0123456789", which leaves the gap at the end, and insert "x" at position 4. That moves six characters and leaves "0123x456789" with the gap at position 5. The slice of two characters from position 4 now straddles the gap and must give null, while the first five characters and the last six must each give a pointer.

From there, asking for seven characters from position 3 has two characters before the gap and five after it, so the gap should go to position 3 and the counter should rise from 6 to 8. The result is "3x45678". Asking next for the first four characters has three before the gap and one after, so the gap goes forward and the counter reaches 9. A repeated request must leave it at 9. Under the present tests no such request is made, so a buffer that always took the longer way would pass.

For Adopt and Release the contents are only half of the promise, since the point of these calls is that a large text is not copied. I give the buffer a string of 100000 characters with 1000 characters of spare capacity and remember where its data starts. After Adopt, the whole content must be readable at that same address with no elements moved. The spare room comfortably exceeds the minimum gap, so Adopt has no need to allocate.

An insert of one character at the front then fits in that spare room, and Release must return the edited text from the same block. I compare addresses and these long strings through EXPECT_TRUE, because EXPECT_EQ on failure would print the characters, and a hundred thousand of them help nobody. Strictly, the standard does not promise that moving a long string keeps its address. The usual library implementations do so with the default allocator, and the header relies on this when it speaks of adopting a text without a copy.

Release also leaves the buffer empty, and an empty buffer without storage is an edge case for the next insert. The fixed test therefore inserts "ab" afterwards and releases it again. In the random loop, one step in every 500 starts by releasing the storage, comparing it with the model and adopting it back. The edit of that step and those after it then work on adopted storage, which can also be a very short string.

There is one trap in comparing pointers for empty slices. At the gap itself, an empty slice may sit on either side, and TryContiguous and Contiguous choose different sides. Both answers are valid, because no byte is read. So I compare what the pointers give over n characters and do not require the two pointers to be equal.

The line index has the same kind of entry point. The random test rebuilds the index with Assign on every thousandth step, but AssignEntries takes starts that were already found by ScanBreaks. Halfway between those rebuilds I let ScanBreaks add to a vector that holds 0, and the result must equal the naive starts. The CR and LF counts must match and fit the number of lines. After the text length is appended, the index built from these entries must agree with the model, and the following edits go on from it.

I keep the scan check to CR LF text, which is what this model holds and what the index asks for. None of the new checks draws from the random generators, so the edits and slices remain the same as today for the fixed seeds. The new code moves strings and vectors explicitly, so the file should include <utility> itself. The opening comment and the comment above the random loop describe what is tested, and both should mention the new reads and the handover.

@@ -1,16 +1,18 @@
 /*
  * Tests the in-memory editor buffer and the two structures beneath it. MemoryBuffer runs the
  * shared buffer rule cases, then its own defaults and how undo restores the selection. GapBuffer
- * is checked for how few characters it moves when edits stay in one place, and against a
- * std::string under random edits. LineIndex is checked against line starts recomputed from
- * scratch, and for doing little work on local edits in a large text. The random tests use fixed
- * seeds, so any failure repeats.
+ * is checked for how few characters it moves when edits stay in one place or a slice is made
+ * contiguous, for passing its storage in and out without a copy, and against a std::string under
+ * random edits. LineIndex is checked against line starts recomputed from scratch, also when its
+ * entries come from ScanBreaks, and for doing little work on local edits in a large text. The
+ * random tests use fixed seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/GapBuffer.h"
@@ -93,15 +95,70 @@
   EXPECT_LE(g.MovedElements() - moved, 200u);
 }
 
+TEST(GapBuffer, ContiguousMovesTheGapTheShorterWay) {
+  GapBuffer g;
+  const std::string text = "0123456789";
+  g.Assign(text.data(), text.size());
+  g.Insert(4, "x", 1);  // now "0123x456789" with the gap at 5
+  EXPECT_EQ(g.MovedElements(), 6u);
+
+  // Looking never moves the gap: each side of it is one run, a slice across it is none.
+  EXPECT_TRUE(g.TryContiguous(0, 5) != nullptr);
+  EXPECT_TRUE(g.TryContiguous(5, 6) != nullptr);
+  EXPECT_TRUE(g.TryContiguous(4, 2) == nullptr);
+  EXPECT_EQ(g.MovedElements(), 6u);
+
+  // Two characters of this slice lie before the gap and five after it, so the gap goes back to 3.
+  EXPECT_EQ(std::string(g.Contiguous(3, 7), 7), "3x45678");
+  EXPECT_EQ(g.MovedElements(), 8u);
+  // Here three lie before it and one after it, so it goes forward to 4. Asking again is free.
+  EXPECT_EQ(std::string(g.Contiguous(0, 4), 4), "0123");
+  EXPECT_EQ(g.MovedElements(), 9u);
+  EXPECT_EQ(std::string(g.Contiguous(0, 4), 4), "0123");
+  EXPECT_EQ(g.MovedElements(), 9u);
+}
+
+TEST(GapBuffer, AdoptAndReleaseKeepTheStorage) {
+  // The spare capacity is more than Adopt needs for a gap, so the buffer must work in the block
+  // it was given and hand the same one back, even after an edit that fits in the gap.
+  std::string text(100000, 'q');
+  text.reserve(text.size() + 1000);
+  const std::string copy = text;
+  const char* const block = text.data();
+  GapBuffer g;
+  g.Adopt(std::move(text));
+  EXPECT_EQ(g.Size(), copy.size());
+  EXPECT_EQ(g.MovedElements(), 0u);
+  EXPECT_TRUE(g.TryContiguous(0, g.Size()) == block);
+
+  g.Insert(0, "[", 1);
+  const std::string out = g.Release();
+  EXPECT_TRUE(out == "[" + copy);
+  EXPECT_TRUE(out.data() == block);
+
+  // The emptied buffer can be filled again.
+  EXPECT_TRUE(g.Empty());
+  g.Insert(0, "ab", 2);
+  EXPECT_EQ(g.Release(), "ab");
+}
+
 TEST(GapBuffer, RandomEditsMatchAString) {
   std::mt19937 rng(99);
   GapBuffer g;
   std::string model = "hello world";
   g.Assign(model.data(), model.size());
   // Inserts twice as often as it erases, each time up to 40 copies of one letter. After every
-  // step, the size, emptiness, a random slice read by AppendTo, CopyOut and operator[] must all
-  // agree with the model string.
+  // step, the size, emptiness, a random slice read by AppendTo, CopyOut, TryContiguous, ForEachRun
+  // and operator[] must all agree with the model string. Contiguous may move the gap, so it reads
+  // the slice on every fourth step only.
   for (int step = 0; step < 20000; ++step) {
+    // Now and then the storage goes out and back in, and the edits go on from there.
+    if (step % 500 == 499) {
+      std::string whole = g.Release();
+      ASSERT_EQ(whole, model);
+      ASSERT_TRUE(g.Empty());
+      g.Adopt(std::move(whole));
+    }
     // pos may equal the size, so appends at the very end are covered.
     const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, model.size())(rng);
     if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
@@ -125,6 +182,29 @@
     std::string copied(n, '?');
     g.CopyOut(from, n, copied.data());
     ASSERT_EQ(copied, got);
+    // Null means that the slice straddles the gap, so ForEachRun must then report two pieces.
+    // Otherwise it reports one, or none for an empty slice.
+    const char* const run = g.TryContiguous(from, n);
+    if (run != nullptr) {
+      ASSERT_EQ(std::string(run, n), got);
+    }
+    int runs = 0;
+    std::string joined;
+    g.ForEachRun(from, n, [&](const char* p, std::size_t count) {
+      ++runs;
+      joined.append(p, count);
+    });
+    ASSERT_EQ(joined, got);
+    ASSERT_EQ(runs, run == nullptr ? 2 : (n > 0 ? 1 : 0)) << "step " << step;
+    if (step % 4 == 0) {
+      // The shorter way past the gap is at most half the slice, and the rest must stay intact.
+      const std::uint64_t moved = g.MovedElements();
+      ASSERT_EQ(std::string(g.Contiguous(from, n), n), got);
+      ASSERT_LE(g.MovedElements() - moved, n / 2);
+      std::string whole;
+      g.AppendTo(whole, 0, g.Size());
+      ASSERT_EQ(whole, model) << "step " << step;
+    }
     if (n > 0) {
       ASSERT_EQ(g[from + n - 1], model[from + n - 1]);
     }
@@ -171,6 +251,19 @@
               std::upper_bound(starts.begin(), starts.end(), probe) - starts.begin() - 1);
     ASSERT_EQ(index.LineOf(-5), 0);
     ASSERT_EQ(index.LineOf(static_cast<Offset>(model.size()) + 9), static_cast<Offset>(starts.size()) - 1);
+    // Halfway between the rebuilds below, the index takes entries that ScanBreaks has found, and
+    // the edits go on from those.
+    if (step % 1000 == 499) {
+      std::vector<Offset> entries{0};
+      const BreakScan scan = ScanBreaks(model.data(), model.size(), entries);
+      ASSERT_EQ(entries, starts);
+      ASSERT_EQ(scan.lfs, static_cast<Offset>(starts.size()) - 1);
+      ASSERT_EQ(scan.crs, scan.lfs);
+      ASSERT_TRUE(scan.lfAfterCr);
+      entries.push_back(static_cast<Offset>(model.size()));
+      index.AssignEntries(std::move(entries));
+      ExpectSameLines(index, model, step);
+    }
     // Every 1000th step rebuilds the index from the edited text, so Assign is checked on texts
     // shaped by earlier edits too.
     if (step % 1000 == 999) {  // start afresh now and then, from a rebuilt text
